`consistency_normal` is meant to refuse slivers, but it looks for a thin angle only at the first corner it is given. A needle whose sharp tip is at the second or third corner gets past that check, so the answer depends on the order of the corners. Thin triangles should be refused wherever the tip lies, because they spoil the mesh that fills a hole.

`consistency_normal` builds two sides from corner `a`, `e1` to `b` and `e2` to `c`, takes their cross product as `normal`, and hands all three to `is_sliver`. By its contract, `is_sliver` tells whether the sine of the angle between the two sides it gets is below 0.001. The only angle that is ever tested is therefore the one at `a`. A triangle can have an ordinary angle there and still be a needle with its tip at `b` or `c`.

Take `a` = (0, 0, 0), `b` = (1, 0, 0) and `c` = (0, 0.0005, 0). The sides at `a` are perpendicular, so the sine is 1 and the present check finds no sliver. The angle at `b` has a sine of about 0.0005, which is below the limit. If the same triangle is passed in the order `b`, `c`, `a`, its tip comes first and it is refused. With the check made at all three corners, both orders are refused. If the short side is 0.002 instead, the smallest sine is about 0.002, and the triangle still passes the sliver check in either order.

I leave `is_sliver` itself alone. It receives two sides and their cross product, and `DelaunayFan.cpp` calls it directly with its own sides, so a different meaning would change results there as well. A small helper in the anonymous namespace can ask `is_sliver` once per corner. One cross product is enough for all three questions, since its length is twice the area of the triangle whichever corner it is taken at. Checking only the corner between the two longest sides would also work, but finding that corner takes more code than asking three times.

The normal has to keep the orientation given by `a`, `b`, `c`, so I compute it from the same two differences as before. Only the sliver decision changes, and it only becomes stricter: the question at `a` is still asked, and two more follow. One degenerate case improves too. When `a` and `b` coincide but `c` lies elsewhere, `e1` is zero, both sides of the comparison at `a` are zero, and no sliver is found. At `c` the two sides have a positive length while the cross product is zero, so the triangle is now refused there. If all three points coincide, every product is zero and the sliver check still finds nothing, as today.

Callers will notice that some needles they used to get accepted are now refused. `EarTrimming.cpp` returns the result of `consistency_normal` directly, so it still has to be checked that its trimming copes with a few more refused candidates. A test should pass the needle above in all three rotations with a cosine limit of -1, so that the normals around the corners are unlikely to decide the result, and expect false each time. A second case with the short side at 0.002 should pin down that triangles just above the limit are not refused as slivers.

@@ -52,6 +52,24 @@
     return h == first ? std::optional(corners) : std::nullopt;
 }
 
+/// Whether a triangle is a sliver at any of its corners. A needle has an ordinary angle at one end
+/// of its short side, so asking at a single corner can miss it.
+/// \param normal the cross product of two of its sides, not normalised
+bool is_sliver_at_any_corner(std::array<Vector3f, 3> const& corners, Vector3f const& normal)
+{
+    // The cross product has the same length at every corner, twice the area, so one serves all.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Vector3f const e1 = corners[(i + 1) % 3] - corners[i];
+        Vector3f const e2 = corners[(i + 2) % 3] - corners[i];
+        if (is_sliver(e1, e2, normal))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Corner measure_corner(TriMesh const& mesh, OpenMesh::VertexHandle cur, OpenMesh::VertexHandle prev,
@@ -188,11 +206,13 @@
     {
         return false;
     }
-    Vector3f const e1 = mesh.point(b) - mesh.point(a);
-    Vector3f const e2 = mesh.point(c) - mesh.point(a);
+    std::array<Vector3f, 3> const corners = {mesh.point(a), mesh.point(b), mesh.point(c)};
+    Vector3f const e1 = corners[1] - corners[0];
+    Vector3f const e2 = corners[2] - corners[0];
     // The normal follows the order a, b, c, so it faces the way the new triangle is oriented.
     Vector3f normal = e1.cross(e2);
-    if (is_sliver(e1, e2, normal))
+    // The tip of a needle may be at any corner, whichever the caller names first.
+    if (is_sliver_at_any_corner(corners, normal))
     {
         return false;
     }
